When a transform is refused because its key does not split into id@version, the error shows only the joined key. An operator cannot tell whether the id or the version holds the extra "@". The error's hint should say which to correct, with the message text unchanged.

derive_facts builds each key with t.key(), which is id, "@" and version joined, and refuses the key when splits_in_two does not count exactly one "@". Since key() always contributes one "@" itself, a refused key here always means that the id, the version or both contain another. The error carries only the joined key and the reason "Transform key must be in format id@version", so the information about which field is wrong is lost at the moment of joining.

Take id "a@b" with version "1", and id "a" with version "b@1". Both give the key "a@b@1", and today both return the same InvalidTransform error without a hint. With the change, the first carries the hint: Remove "@" from the id 'a@b'. The second carries: Remove "@" from the version 'b@1'. If both fields are wrong, as with id "a@b" and version "1@2", the hint names both, so the operator does not fix one and then run into the other.

I put this in AuthorityError::hint because that field is meant as advice to the operator and message() leaves it out. Rewording the reason would be more visible, but it would change a text that callers may compare or display. A parser for the joined key could not help either, because "a@b@1" is ambiguous by then. The id and version are still at hand in t, so I read them there. Which keys are accepted stays as it is, since splits_in_two still decides alone.

The visible difference is that this error now has a hint, so it no longer compares equal to a bare invalid_transform result. The comment on AuthorityError::make says that only the trace sink's errors depart from the plain form, and that wording will want a follow-up. A test should pin the hint for an extra "@" in the id, in the version and in both, and check that code and message() stay the same in each case.

@@ -19,6 +19,18 @@
 bool splits_in_two(const std::string& key) {
   // Only the number of "@" is counted: "audit@2" passes, while "audit" and "a@b@c" fail.
   return std::count(key.begin(), key.end(), '@') == 1;
+}
+
+// Advice for a transform whose key does not split in two. The key joins id and version with an
+// "@" of its own, so at least one of them holds another; the joined key does not show which.
+std::string stray_at_hint(const FactTransform& transform) {
+  const bool in_id = transform.id.find('@') != std::string::npos;
+  const bool in_version = transform.version.find('@') != std::string::npos;
+  std::string hint = "Remove \"@\" from the ";
+  if (in_id) hint += "id '" + transform.id + "'";
+  if (in_id && in_version) hint += " and the ";
+  if (in_version) hint += "version '" + transform.version + "'";
+  return hint;
 }
 
 }  // namespace
@@ -80,9 +92,12 @@
   derived.reserve(listed.size());
   for (const FactTransform& t : listed) {
     const std::string key = t.key();
-    if (!splits_in_two(key))
-      return std::unexpected(
-          AuthorityError::invalid_transform(key, "Transform key must be in format id@version"));
+    if (!splits_in_two(key)) {
+      AuthorityError error =
+          AuthorityError::invalid_transform(key, "Transform key must be in format id@version");
+      error.hint = stray_at_hint(t);
+      return std::unexpected(std::move(error));
+    }
     // For a key configured twice the registry holds the later transform, and both listings
     // run it.
     const FactTransform* transform = registered.find(key);
